A field-integral line is taken as G*cm, or MV for cavities, and any unit written after the number is silently dropped. "B1 1 1.5 T*m" therefore reads as 1.5 G*cm, a million times too small.

Please let a line state its unit. Magnetic integrals should accept G, kG or T, alone or followed by *cm, *m, /cm or /m. Elements whose integral is a voltage should accept V, kV or MV. Lines without a unit, or with other text after the number, must read as they do today, so existing measurement files stay valid.

readFieldIntegralLine takes a name, an integer and a real, and returns the real exactly as written. std::from_chars stops at the first character that does not belong to the number, and the function then discards realEnd with a void cast and returns whether the conversion succeeded. Whatever follows the number is accepted without being looked at.

That is harmless for a remark, but not for a unit. The convention is stated beside kFieldPerIntegral: integrals are in G*cm, and in MV for cavities. The editing command passes the value straight on to applyFieldIntegral, so a line written in tesla metres gives a strength that is wrong by the full ratio of the units, while the reader still reports success. The file said what it meant and the program ignored it.

Two lines show the difference. "B1 1 1.5 T*m" gives the value 1.5 today, which is then understood as 1.5 G*cm. One tesla is 10000 G and one metre is 100 cm, so the value should be 1500000, and that is what the new code returns. "A1 2 850 kV" gives 850 today, understood as 850 MV. With the unit applied it gives 0.85.

The conversion belongs in the reader. applyFieldIntegral receives only a double, and its declared contract is G*cm or MV. If the reader returns every recognised unit in that base, neither signature changes, and the report keeps its base units and its text. I only add a comment in applyFieldIntegral that says the unit has already been dealt with, because that is where somebody would otherwise wonder about it.

One flat list of units for all elements would be shorter, but a voltage does not mean the same thing everywhere. For types under IntegralRule::Value the base is MV, so kV is a factor of 0.001. The R and L types hold electric fields in kV/cm and kV/cm^2 and go through the 0.001 field conversion, so the same kV factor would be wrong for them. The first letter of a name is the element's type, and the reader has just read the name, so it can ask elementKind which set of units applies. A letter that is no type gives a null pointer, and I treat such a name like a magnetic one, since the command has no element to change for it anyway.

For the magnetic units I split the text into a field part and a length part. The integral of a gradient over a length has the dimension of a field, and that of a sextupole strength is a field per length, so G, T and T/m are all reasonable things to find in a file besides T*m. Three field units and four length parts cover these combinations without a table of fifteen entries. A field unit with nothing after it is handled explicitly. The factors come from the constants in the units header where one exists, such as kGaussPerKG and kCentimetresPerMetre.

Spelling has to be exact, including case. Folding case would be dangerous with SI prefixes, because mV and MV differ by nine orders of magnitude. A word that does not match gives the factor 1, which is today's reading. Rejecting unknown words would be stricter, but trailing text has always been allowed, and existing files may carry remarks there. The cost is that a misspelt unit is still ignored, and so is a unit of the wrong family, such as kV on a quadrupole.

The same tolerance means a remark that happens to begin with a lone T or G on a magnetic line is now taken as a unit. I accept that, because a lone unit symbol directly after a number is far more likely to be the unit. I also do not compare the length part with the element type, nor catch a magnetic unit on an R or L element. Those would be consistency checks on the measurement file, which is a separate matter from reading the unit it states.

The unit needs the same word boundary as the name, so I turn the find_first_of expression into a small wordEnd lambda beside skipBlanks and use it for both. Skipping blanks after the number also makes a unit written against it work: "1.5T*m" and "1.5 T*m" give the same value. At the end of the line the word is empty, no unit matches, and the value is multiplied by 1, which leaves it unchanged to the last bit.

The order of the failure check matters. The real must have been read before value is scaled, because from_chars leaves its output alone on an error and the caller's old number must not be multiplied. So the function returns false first and looks at the rest of the line only afterwards.

A test should pin the two converted lines above, a bare T on a quadrupole ("Q1 3 1.5 T" gives 15000), and a unit without a blank before it. It should also hold the unchanged cases: "Q1 3 +1.5e2" still gives 150, an unrelated trailing word leaves the value alone, kV on a quadrupole leaves it alone, and a line whose real is missing still returns false. For factors such as 0.001 the comparison should allow for rounding.

@@ -1,11 +1,13 @@
 /*
  * Changes element strengths in place, either all together for a new beam energy or one element at
  * a time from a field integral. The kinds table decides which slot is changed and by which rule.
- * For integrals, readFieldIntegralLine supplies a name and value, and applyFieldIntegral converts
- * the value and reports old against new.
+ * For integrals, readFieldIntegralLine supplies a name and a value, brought to G*cm or MV when the
+ * line states another unit, and applyFieldIntegral converts the value to the slot and reports old
+ * against new.
  */
 #include "lattice/element_edits.h"
 
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -18,8 +20,39 @@
 
 namespace {
 
-// Field integrals are written in G*cm (and MV for cavities); the elements hold kG.
+// Field integrals are applied in G*cm (and MV for cavities); the elements hold kG.
 constexpr double kFieldPerIntegral = 0.001;
+
+// A unit, or the length part of one, as a field-integral line writes it, with its size in the
+// units above.
+struct UnitFactor {
+  std::string_view text;
+  double factor;
+};
+constexpr std::array<UnitFactor, 3> kFieldUnits{{{"G", 1}, {"kG", kGaussPerKG}, {"T", 10 * kGaussPerKG}}};
+// Integrals of gradients have no length part, those of sextupole strengths are per length.
+constexpr std::array<UnitFactor, 4> kLengthParts{
+    {{"*cm", 1}, {"*m", kCentimetresPerMetre}, {"/cm", 1}, {"/m", kMetresPerCentimetre}}};
+constexpr std::array<UnitFactor, 3> kVoltageUnits{{{"V", 1e-6}, {"kV", kMVPerKV}, {"MV", 1}}};
+
+// The factor from the unit to G*cm, or to MV for the types whose integral is a voltage. Text that
+// is no unit of the type gives 1.
+double integralUnitFactor(char typeLetter, std::string_view unit) {
+  const ElementKind* kind = elementKind(typeLetter);
+  if (kind != nullptr && kind->integral == IntegralRule::Value) {
+    for (const UnitFactor& voltage : kVoltageUnits)
+      if (unit == voltage.text) return voltage.factor;
+    return 1;
+  }
+  for (const UnitFactor& field : kFieldUnits) {
+    if (!unit.starts_with(field.text)) continue;
+    const std::string_view rest = unit.substr(field.text.size());
+    if (rest.empty()) return field.factor;
+    for (const UnitFactor& length : kLengthParts)
+      if (rest == length.text) return field.factor * length.factor;
+  }
+  return 1;
+}
 
 }  // namespace
 
@@ -52,10 +85,11 @@
     while (at < line.size() && std::isspace(static_cast<unsigned char>(line[at]))) ++at;
     return at;
   };
+  auto wordEnd = [&](size_t from) { return std::min(line.find_first_of(" \t\r\n\f\v", from), line.size()); };
   // from_chars skips no blanks and accepts no '+', so both are handled by hand before each number.
-  // "Q1 3 +1.5e2" gives Q1 and 150.
+  // "Q1 3 +1.5e2" gives Q1 and 150, "B1 1 1.5 T*m" gives B1 and 1500000.
   size_t at = skipBlanks(0);
-  const size_t nameEnd = std::min(line.find_first_of(" \t\r\n\f\v", at), line.size());
+  const size_t nameEnd = wordEnd(at);
   if (nameEnd == at || nameEnd - at > 15) return false;
   name = std::string(line.substr(at, nameEnd - at));
   at = skipBlanks(nameEnd);
@@ -67,14 +101,20 @@
   at = skipBlanks(static_cast<size_t>(intEnd - line.data()));
   if (at < line.size() && line[at] == '+') ++at;
   const auto [realEnd, realError] = std::from_chars(line.data() + at, line.data() + line.size(), value);
-  (void)realEnd;
-  return realError == std::errc();
+  if (realError != std::errc()) return false;
+  // A unit may follow, with or without a blank before it; any other text is ignored. The name's
+  // first letter is the element type, which decides between fields and voltages.
+  at = skipBlanks(static_cast<size_t>(realEnd - line.data()));
+  value *= integralUnitFactor(name.front(), line.substr(at, wordEnd(at) - at));
+  return true;
 }
 
 bool applyFieldIntegral(Element& element, double v, std::string& report) {
   const ElementKind& kind = kindOf(element);
   if (kind.integral == IntegralRule::None || !kind.integralSlot) return false;
   const std::string name(element.nameView());
+  // v is in G*cm, or in MV for cavities; readFieldIntegralLine has already converted the unit that
+  // the line states.
   double* slot = realSlot(element, *kind.integralSlot);
   // Under this rule the slot holds the integral itself, so no length is involved.
   if (kind.integral == IntegralRule::Value) {
